The panel table accepts mistakes silently. If `kPanelControlCount` is larger than the number of rows, the file still compiles and the panel gains a zeroed name field with tag 0. A repeated tag, a button face used twice, a text control without a size, or a row placed outside the panel also compiles. Such mistakes should stop the build with a message that says what is wrong. The rows still spelled out field by field should also read like their neighbours. The table's contents, order and declaration must stay the same for the rest of the program.

The table is a `std::array` whose size comes from `kPanelControlCount`, while its rows are typed by hand. The compiler rejects too many rows but says nothing about too few. The comment above the table admits this: a count larger than the number of rows compiles and leaves zeroed rows at the end. Since `kNameField` is the first `ControlKind` and `kPatchSelect` is parameter 0, a zeroed row is a valid-looking name field for the wrong parameter.

The same silence covers ordinary typing slips. A row copied without changing its tag gives one parameter two controls and leaves another with none. A button copied without changing its bitmap shows the wrong face. A mistyped coordinate can put a control beyond the 600 by 470 background. Each row is a plain aggregate made mostly of ints, so none of this is a type error.

All the facts needed to catch these slips are compile-time constants. The header gives `kParamCount`, the panel's width and height, the bitmap ids and the number of images. I therefore want the checks to be `static_assert`s next to the table, not a runtime pass in the editor. A runtime check would only speak when someone opens the window, and it would need a policy for what to do with a bad row. A failed build needs no such policy.

For that, the table itself has to be usable in a constant expression. A `const` array of a class type is not, but a `constexpr` one is. The header declares the table as `extern const`, and `constexpr` on the definition implies `const`, so the types agree. Because the earlier declaration already gives the name external linkage, the definition keeps it. Other files go on using the same symbol, and the header needs no change.

The first two checks concern tags. The header says a tag is the parameter index, and the indices run from 0 to 52 without gaps. I require `kPanelControlCount` to equal `kParamCount`, and then require each index to occur in exactly one row. Together these also rule out an unknown tag: with as many rows as parameters and one row for each parameter, no row is left to hold anything else.

Take the count as an example. Suppose someone raises `kPanelControlCount` to 54 and forgets the row. Today that compiles, and the last element has tag 0, kind `kNameField` and zero in every other field. With the checks, 54 does not equal 53 and the build stops. If `kParamCount` has been raised to 54 as well, the first check passes, but tag 0 is then found twice, once for `kPatchSelect` and once in the zeroed row, so the second check fails.

The button faces can use the same counting. The bitmap ids from `kOpenBankFace` to the last image belong to buttons, and each should stand in exactly one row. I compute the last id from `kPanelBackground` and `kPanelImageCount`, so a newly added image falls into the range by itself. If the `kDecShapeBtn` row carried `kPreviousShapeArrow`, id 289 would occur twice and 288 not at all, and the check would fail at 288. Today it would compile and draw two left arrows.

This check cannot tell whether a face sits on the right button. Swapping the two shape arrows would leave every face used once. That pair is deliberately crossed between name and arrow, so a rule that matches them by name would be wrong anyway, and the comment in the table remains the right place for that fact.

The last check is about geometry. A name field or menu has its own width and height, so I can require both to be positive and the whole rectangle to fit. The patch menu starts at 176 and is 109 wide, which ends at 285 and passes; a width mistyped as 509 would end at 685 and fail against 600. Knobs and buttons take their size from their image, which the row does not hold, so only their top left corner is tested. I prefer to state that limit in a comment over copying face sizes into this file.

Four rows are still written out field by field: `kPatchName`, `kPatchSelect`, `kLearn` and `kVol`. They are the ones where the meaning of each number depends on counting positions, and where a size could land in the bitmap field. The face check would not notice a small number there, because it only counts ids within the face range. Giving these rows makers like `knob`, `kick` and `menu` fixes the unused fields in one place. The volume knob gets its own maker because its strip and frame count differ from the other knobs.

I considered dropping the explicit count and letting the array deduce its size. The header declares the array with `kPanelControlCount`, and other files probably rely on that, so the count has to stay. Checking it is the compatible answer. I also leave out an overlap check: the order of the rows is the drawing order, and without image sizes such a check would be only partly true.

The four converted rows must produce exactly the values they hold now, for example 29, 65, `kVolumeKnobStrip` and `kVolumeKnobFrames` for `kVol`, with width and height 0. No row moves, so the drawing order stays. The assertions are themselves the lasting test, since every build evaluates them. An additional runtime test could pin those four rows field by field. The comments that describe the silent zeroed rows and the volume row written in full become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel as a table, one row per control, which SynthEditor::buildControls walks from top
  * to bottom, and two helpers for filling and positioning its menus. The small row makers leave at
- * 0 the fields their kind of control does not use.
+ * 0 the fields their kind of control does not use, and the static_asserts after the table check
+ * the finished rows at compile time.
  */
 #include "editor/panel_layout.h"
 
@@ -12,7 +13,10 @@
 using K = ControlKind;
 
 // Width and height stay 0 because the registry takes the size from one face of the strip. The
-// volume knob has its own strip and frame count, so its row is written out in full.
+// volume knob has its own strip and frame count.
+constexpr PanelControl volumeKnob(int tag, int left, int top) {
+    return {tag, K::kKnob, left, top, 0, 0, kVolumeKnobStrip, kVolumeKnobFrames};
+}
 constexpr PanelControl knob(int tag, int left, int top) {
     return {tag, K::kKnob, left, top, 0, 0, kKnobStrip, kKnobFrames};
 }
@@ -20,26 +24,65 @@
 constexpr PanelControl kick(int tag, int left, int top, int bitmap) {
     return {tag, K::kKickButton, left, top, 0, 0, bitmap, 0};
 }
+constexpr PanelControl onOff(int tag, int left, int top, int bitmap) {
+    return {tag, K::kOnOffButton, left, top, 0, 0, bitmap, 0};
+}
 constexpr PanelControl menu(int tag, int left, int top, int width, int height) {
     return {tag, K::kMenu, left, top, width, height, 0, 0};
+}
+constexpr PanelControl patchMenu(int tag, int left, int top, int width, int height) {
+    return {tag, K::kPatchMenu, left, top, width, height, 0, 0};
+}
+constexpr PanelControl nameField(int tag, int left, int top, int width, int height) {
+    return {tag, K::kNameField, left, top, width, height, 0, 0};
+}
+
+using Rows = std::array<PanelControl, kPanelControlCount>;
+
+// Whether each number from first to last stands in the given field of exactly one row.
+constexpr bool eachOnce(const Rows& rows, int PanelControl::*field, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        int found = 0;
+        for (const PanelControl& row : rows) {
+            if (row.*field == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// A row does not hold the size of its image, so a knob or button is tested by its top left corner
+// alone. The name field and the menus must have a size of their own.
+constexpr bool insidePanel(const PanelControl& row) {
+    const bool text = row.kind == K::kNameField || row.kind == K::kMenu || row.kind == K::kPatchMenu;
+    if (text && (row.width <= 0 || row.height <= 0)) return false;
+    return row.left >= 0 && row.left < kPanelWidth && row.left + row.width <= kPanelWidth &&
+           row.top >= 0 && row.top < kPanelHeight && row.top + row.height <= kPanelHeight;
+}
+constexpr bool allInsidePanel(const Rows& rows) {
+    for (const PanelControl& row : rows) {
+        if (!insidePanel(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Moving a row changes what is drawn on top, and the rows are not in tag order. A new row needs
-// kPanelControlCount raised as well. A count larger than the number of rows still compiles and
-// leaves zeroed rows at the end, each a name field with tag 0.
-const std::array<PanelControl, kPanelControlCount> kPanelControls = {{
-    {kPatchName, K::kNameField, 27, 21, 86, 14, 0, 0},
+// kPanelControlCount raised as well. A count larger than the number of rows would leave zeroed
+// rows at the end, each a name field with tag 0; the checks below the table reject that. They need
+// the table to be constexpr, and the header's declaration keeps it visible to other files.
+constexpr std::array<PanelControl, kPanelControlCount> kPanelControls = {{
+    nameField(kPatchName, 27, 21, 86, 14),
     kick(kChangeName, 118, 18, kRenameArrow),
-    {kPatchSelect, K::kPatchMenu, 176, 21, 109, 12, 0, 0},
+    patchMenu(kPatchSelect, 176, 21, 109, 12),
     menu(kGroupSelect, 147, 21, 16, 12),
     kick(kOpenBank, 391, 18, kOpenBankFace),
     kick(kSaveBank, 327, 18, kSaveBankFace),
     kick(kOpenPatch, 422, 18, kOpenPatchFace),
     kick(kSavePatch, 358, 18, kSavePatchFace),
     kick(kManual, 525, 18, kManualFace),
-    {kLearn, K::kOnOffButton, 455, 18, 0, 0, kLearnFace, 0},
+    onOff(kLearn, 455, 18, kLearnFace),
     kick(kUpdate, 490, 18, kUpdateFace),
     menu(kMultisample, 78, 103, 101, 11),
     knob(kAttack, 219, 246),
@@ -74,7 +117,7 @@
     knob(kDelTime2, 155, 327),
     knob(kDelFeed2, 166, 369),
     knob(kDelMix2, 177, 410),
-    {kVol, K::kKnob, 29, 65, 0, 0, kVolumeKnobStrip, kVolumeKnobFrames},
+    volumeKnob(kVol, 29, 65),
     kick(kIncPatchBtn, 305, 18, kNextPatchArrow),
     kick(kDecPatchBtn, 290, 18, kPreviousPatchArrow),
     kick(kIncSampBtn, 195, 100, kNextSampleArrow),
@@ -86,6 +129,17 @@
     kick(kIncShapeBtn, 550, 442, kPreviousShapeArrow),
     kick(kDecShapeBtn, 562, 442, kNextShapeArrow),
 }};
+
+// With as many rows as parameters and one row for each, no row is zeroed or has an unknown tag.
+static_assert(kPanelControlCount == kParamCount, "the panel needs one row per parameter");
+static_assert(eachOnce(kPanelControls, &PanelControl::tag, 0, kParamCount - 1),
+              "a parameter has no row or more than one");
+// The button faces start after the two knob strips and run to the last image.
+static_assert(eachOnce(kPanelControls, &PanelControl::bitmap, kOpenBankFace,
+                       kPanelBackground + kPanelImageCount - 1),
+              "a button face stands in no row or in more than one");
+static_assert(allInsidePanel(kPanelControls),
+              "a row lies outside the panel, or a name field or menu has no size");
 
 // Only the text that available selects is read, so the other may be empty. Set 4 is listed as "5.
 // " and its text.
